The settings screen can only be operated with the mouse. A row reacts to a click, but Tab skips every row and no key chooses one, so keyboard users cannot open a document, send the support mail or switch a setting. Make the rows that can be chosen reachable with Tab, and let Up and Down move between them, scrolling as needed. Return, Enter and Space should do what a click does, once per press even when held. The focused row must be visibly marked. Rows that cannot be chosen are skipped, and mouse behaviour stays the same.

The only way a row gets chosen today is the table's `onSelected` callback, which `TableView` documents as a tap: press and release inside a cell. The configure closure in `tableSections` calls `cell.setViewModel(item)` and nothing else, so the cell keeps the default focus policy of a `QWidget`, which is `Qt::NoFocus`. Tab therefore has no row to stop at, and no row ever receives a key press.

This is more than a missing convenience on a desktop. The alert class already documents Tab between its buttons and Return for its default action, and the navigation controller documents Escape for going back. The settings table in between is the part that forces the user back to the mouse, although all its rows are simple one-shot choices.

The most general place for this would be `TableView` itself, since other screens probably use it too. That would change the behaviour of every table at once, including ones whose cells have their own controls. The settings rows have exactly one action each, so I keep the behaviour in this file, where the meaning of a key press is unambiguous.

The first piece is the focus policy. The configure closure gives a cell `Qt::TabFocus` when the item is enabled and has an `onSelected` closure, and `Qt::NoFocus` otherwise. The items carry no `contentKey`, so the table configures a cell again on every update, and the policy follows a row that becomes enabled or disabled. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a click should not start giving focus to the row.

The second piece is `RowKeys`, a `QObject` owned by the table. It listens to `QApplication::focusChanged` and keeps track of the one `RowMenuCell` in this table that has the focus. It installs itself as an event filter on that cell and removes itself when the focus moves on. The alternative is a filter on every cell, installed from the configure closure. I avoid that because configuring can happen while a cell's click is still being delivered, and installing a filter again reorders the cell's filter list at that moment.

For choosing, `RowKeys` calls the table's own `onSelected` instead of the row's closure. The handler set in `viewDidLoad` finds the model by position and checks the range, and a key press should go through the same checks as a click. The position comes from `indexPathFor`, using the identity of the cell's current view model. That identity is the row's title, the same string `tableSections` uses for the item. I pass a copy of the `Item`, because switching a setting can make the table replace its sections during the call.

Take a table with three sections, where the cell at section 2, item 1 is an enabled toggle. Under the present lines, pressing Tab never gives that cell the focus, and Return does nothing to it. Under the new lines the cell accepts Tab focus, and Return makes `choose` look up its title. That yields `IndexPath{2, 1}`, and `onSelected` runs with the same arguments a click on the row would give.

Holding the key needs care. The keyboard sends repeated presses while Return is down, and for a toggle row each one would flip the setting, so its final state would depend on how long the key was held. `eventFilter` therefore calls `choose` only when `isAutoRepeat()` is false. It still consumes the repeats, so they do not travel on to the parent widgets.

Up and Down work on the displayed order, not on Qt's tab chain. `step` walks `sections()` and collects the cells that accept focus, then moves one place from the current cell. Suppose a section has three rows and the middle one is disabled: `rows` then holds two cells, and Down from the first goes straight to the third. The current cell is always included, so a row that gets disabled while focused can still be left with the arrows.

At the first and last of those rows, `step` returns false and the key press continues to the parents as usual. The table is a `QScrollArea`, which scrolls on arrow keys, so the header above the first row and any space below the last one stay reachable. When there is a next row, `ensureWidgetVisible` brings it into view, because a plain `setFocus` does not scroll. Key presses with Ctrl, Shift or Alt are left alone. The keypad modifier is ignored, since the keypad's Enter carries it.

Focus that cannot be seen is of little use, so `FocusRing` outlines the focused cell with a two-pixel line in the palette's highlight colour. It is a transparent child that ignores the mouse, and it paints only the outline. I prefer that to changing the cell's palette or style sheet, because the cell applies colours of its own from the view model and the two could overwrite each other. `RowKeys` resizes the ring when the cell gets a `Resize` event, for example when a detail line makes the row taller.

Lifetimes stay simple. `RowKeys` is a child of the table and the ring is a child of the cell, while `cell_` and `ring_` are `QPointer`s. If an update deletes the focused cell, the ring goes with it and both pointers become null. Choosing a row may present an alert, which moves the focus while the key press is still being handled. Qt tolerates a filter being removed during delivery, and `eventFilter` does not touch the cell after `choose` returns.

One thing still has to be checked outside this file: that a presented alert or share sheet takes the keyboard focus. It probably does, given that it answers Return and Escape. If it did not, a second Return would reach the row beneath and choose it again. The screen's existing callers, which click cells through `cellFor` or call `handle` directly, are not affected, because neither path depends on focus.

A test should give an enabled toggle row the focus, send Return and check that the setting changed once, then send an auto-repeated Return and check that it did not change again. It should also pin down that Down skips a disabled row, that Down on the last row leaves the focus where it is, and that a disabled row has the policy `Qt::NoFocus`. A click on a row should still choose it without giving it the focus.

@@ -4,10 +4,16 @@
  * row's position is looked up in that stored copy to run the row's closure. The actions the rows
  * publish come back through subscriptions into handle(), which reads addresses and mail details
  * from the environment at that moment. viewDidLoad uses the table that loadView creates.
+ * Rows can also be reached with Tab and the arrow keys, and chosen with Return, Enter or Space.
  */
 #include "lumora/Scenes/Settings/SettingsController.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/ui/AlertController.h"
 #include "kit/ui/Colors.h"
@@ -28,9 +34,111 @@
     return QString::fromStdString(kit::ui::localized(key));
 }
 
+// The outline over the row that has the keyboard focus. Clicks pass through it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* row) : QWidget(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Keyboard use of the table's rows. Follows the focus and filters the events of the focused row
+// only. Owned by the table.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(kit::ui::TableView* table) : QObject(table), table_(table) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != cell_.data()) return false;
+        if (event->type() == QEvent::Resize && ring_) ring_->setGeometry(cell_->rect());
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down must not switch a setting back and forth.
+                if (!key->isAutoRepeat()) choose();
+                return true;
+            case Qt::Key_Up:
+                return step(-1);
+            case Qt::Key_Down:
+                return step(1);
+            default:
+                return false;
+        }
+    }
+
+private:
+    void follow(QWidget* now) {
+        auto* cell = dynamic_cast<RowMenuCell*>(now);
+        if (cell && !table_->isAncestorOf(cell)) cell = nullptr;
+        if (cell == cell_.data()) return;
+        delete ring_.data();
+        if (cell_) cell_->removeEventFilter(this);
+        cell_ = cell;
+        if (!cell) return;
+        cell->installEventFilter(this);
+        ring_ = new FocusRing(cell);
+    }
+
+    // Takes the same way as a click on the row.
+    void choose() {
+        if (!cell_->viewModel() || !table_->onSelected) return;
+        const auto path =
+            table_->indexPathFor(QString::fromStdString(cell_->viewModel()->identity()));
+        if (!path) return;
+        // A copy: the choice can replace the table's sections.
+        const kit::ui::Item item = table_->sections()[static_cast<std::size_t>(path->section)]
+                                       .items[static_cast<std::size_t>(path->item)];
+        table_->onSelected(*path, item);
+    }
+
+    // Moves the focus to the next row that takes it, in the order shown. False at either end,
+    // where the key is left to the table's scrolling.
+    bool step(int direction) {
+        std::vector<QWidget*> rows;
+        for (const kit::ui::Section& section : table_->sections()) {
+            for (const kit::ui::Item& item : section.items) {
+                QWidget* cell = table_->cellFor(item.identity);
+                if (cell && (cell == cell_.data() || cell->focusPolicy() != Qt::NoFocus))
+                    rows.push_back(cell);
+            }
+        }
+        const auto here = std::find(rows.begin(), rows.end(), cell_.data());
+        if (here == rows.end()) return false;
+        const std::ptrdiff_t next = (here - rows.begin()) + direction;
+        if (next < 0 || next >= static_cast<std::ptrdiff_t>(rows.size())) return false;
+        QWidget* row = rows[static_cast<std::size_t>(next)];
+        row->setFocus();
+        table_->ensureWidgetVisible(row);
+        return true;
+    }
+
+    kit::ui::TableView* table_;
+    QPointer<RowMenuCell> cell_;
+    QPointer<FocusRing> ring_;
+};
+
 // Each section's title is both its identity and its header, and each row's identity is its title
 // text. The item keeps a copy of the row model and applies it whenever the table configures a
-// cell.
+// cell, which also decides whether Tab stops at the row.
 std::vector<kit::ui::Section> tableSections(const std::vector<RowMenuSection>& sections) {
     std::vector<kit::ui::Section> table;
     for (const RowMenuSection& section : sections) {
@@ -40,7 +148,12 @@
         for (const RowMenuCellViewModel& item : section.items) {
             rows.items.push_back(kit::ui::Item::make<RowMenuCell>(
                 QString::fromStdString(item.identity()),
-                [item](RowMenuCell& cell) { cell.setViewModel(item); }));
+                [item](RowMenuCell& cell) {
+                    cell.setViewModel(item);
+                    // Not by click, so the mouse works as it does without focus.
+                    const bool choosable = item.enabled && item.onSelected;
+                    cell.setFocusPolicy(choosable ? Qt::TabFocus : Qt::NoFocus);
+                }));
         }
         table.push_back(std::move(rows));
     }
@@ -63,6 +176,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     tableView_ = new kit::ui::TableView(view);
+    new RowKeys(tableView_);  // Deleted with the table.
     column->addWidget(tableView_);
     setView(view);
 }
@@ -86,6 +200,7 @@
                                      });
     }
     // The table reports rows by position; the sections it shows are kept to find the model.
+    // RowKeys calls this too, for a row chosen with the keyboard.
     tableView_->onSelected = [this](const kit::ui::IndexPath& path, const kit::ui::Item&) {
         // Any section or row position outside the stored copy is ignored rather than indexed.
         if (path.section < 0 || path.section >= static_cast<int>(shown_.size())) return;
